Two date tests promise more than they check. The DOS date comparison from 1980 to 2099 steps three days at a time, so it never reaches 29 February. The daily daylight check stops after 365 days, so it misses 31 December in leap years. Both should cover every day in their ranges, with leap days also pinned to known values, because leap-year mistakes show there.

The two sweeps have loop bounds that do not match their purpose. `DerivedFieldsAgreeWithTheCalendarFrom1980To2099` advances with `day += 3`, so in any month it visits days 1, 4, 7 and so on up to 28, and then 31 where the month has one. The 29th and 30th are never visited. `AgreesWithTheMachineRuleAtNoonEveryDay` runs `yday` from 0 to 364, which is a whole ordinary year but one day short of a leap year.

February 1996 shows the first gap. Under the present loop the last day compared is the 28th, because the next value, 31, exceeds the 29 days of that month. A `DT_FromDos` that went wrong on the leap day alone would pass. With a step of one, the 29th is packed and compared as well, and its day of the year has to be 59. For the second gap, the last `yday` of 1996 is 364, which is 30 December. Running up to the next 1 January adds `yday` 365, which is 31 December, where both `DT_IsDst` and the zone should say standard time.

For the DOS sweep I simply step by one. The step of three probably served to save time, but the full range is only 43830 dates with cheap arithmetic for each, so special handling for month ends would cost more in clarity than it saves. For the daylight sweep I could pick 365 or 366 with a leap-year test, but that repeats a calendar rule inside the test. Taking the distance between `dos::DaysFromCivil(year, 1, 1)` and the same date of the next year gives the right length directly. The last call asks for 1 January 2038, but only as an exclusive bound, so no instant in that year is converted.

A sweep that silently skips days is the fault here, so I also want each one to state how many days it compared. From 1980 to 2099 there are 120 years with 30 leap days, 2000 included, which gives 120 * 365 + 30. From 1980 to 2037 there are 58 years with 15 leap days, which gives 58 * 365 + 15, or 21185 days where the present loop makes 21170 comparisons. If someone later widens the step or shortens a bound, the count fails.

The DOS sweep compares one piece of date code with another, so a few values worked out by hand are a useful independent check. 29 February 1996 is day 59 and a Thursday, 31 December 1996 is day 365 and a Tuesday, and 29 February 2000 is day 59 and a Tuesday. 30 November 1994, day 333 and a Wednesday, covers a 30th in an ordinary year. The existing comparisons keep their form and messages, and `DT_FromDos` and `DT_IsDst` need no change, since the header promises correct calendar results over these years.

@@ -71,17 +71,36 @@
 }
 
 TEST(DosDates, DerivedFieldsAgreeWithTheCalendarFrom1980To2099) {
+  int days = 0;
   for (int year = 1980; year <= 2099; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= dos::DaysInMonth(year, month); day += 3) {
+      for (int day = 1; day <= dos::DaysInMonth(year, month); ++day) {
         const uint16_t date = static_cast<uint16_t>((year - 1980) * 512 + month * 32 + day);
         ZNT_tDateTime d;
         DT_FromDos(&d, date, 0);
         const dos::LocalTime lt = dos::ToLocal({}, (dos::DaysFromCivil(year, month, day)) * 86400);
         ASSERT_EQ(d.yearday, lt.yday) << year << "-" << month << "-" << day;
         ASSERT_EQ(d.weekday, lt.wday) << year << "-" << month << "-" << day;
+        ++days;
       }
     }
+  }
+  EXPECT_EQ(days, 120 * 365 + 30);   // no day left out: 30 leap years, 2000 among them
+}
+
+TEST(DosDates, DerivedFieldsOfLeapDaysAndMonthEnds) {
+  struct Case { uint16_t date; int16_t yearday, weekday; };
+  const Case cases[] = {
+      {(16 << 9) | (2 << 5) | 29, 59, 4},     // 29 February 1996, Thursday
+      {(16 << 9) | (12 << 5) | 31, 365, 2},   // 31 December 1996, Tuesday
+      {(20 << 9) | (2 << 5) | 29, 59, 2},     // 29 February 2000, Tuesday
+      {(14 << 9) | (11 << 5) | 30, 333, 3},   // 30 November 1994, Wednesday
+  };
+  for (const Case& c : cases) {
+    ZNT_tDateTime d;
+    DT_FromDos(&d, c.date, 0);
+    EXPECT_EQ(d.yearday, c.yearday) << std::hex << c.date;
+    EXPECT_EQ(d.weekday, c.weekday) << std::hex << c.date;
   }
 }
 
@@ -141,14 +160,19 @@
 TEST(Daylight, AgreesWithTheMachineRuleAtNoonEveryDay) {
   // The machine's zone with the United States rule: at noon the fixed rule and the zone agree.
   const dos::TimeZone tz = Eastern();
+  int days = 0;
   for (int year = 1980; year <= 2037; ++year) {
-    for (int yday = 0; yday < 365; ++yday) {
-      const int64_t t = (dos::DaysFromCivil(year, 1, 1) + yday) * 86400 + 17 * 3600;
+    const int64_t jan1 = dos::DaysFromCivil(year, 1, 1);
+    const int64_t next_jan1 = dos::DaysFromCivil(year + 1, 1, 1);
+    for (int64_t day = jan1; day < next_jan1; ++day) {
+      const int64_t t = day * 86400 + 17 * 3600;
       const dos::LocalTime lt = dos::ToLocal(tz, t);
       ZNT_tDateTime d = Date(lt.year - 1900, lt.month - 1, lt.day, lt.hour, lt.minute);
       ASSERT_EQ(DT_IsDst(&d), lt.isdst) << lt.year << "-" << lt.month << "-" << lt.day;
+      ++days;
     }
   }
+  EXPECT_EQ(days, 58 * 365 + 15);   // 31 December of the 15 leap years too
 }
 
 TEST(CalendarTime, UsesTheMachineZone) {
